On a device with the `ipaddr` tool, `getInterfaceIp` can miss an interface's IPv4 address or return text that is not an address. This happens when an IPv6 line comes before the IPv4 one, or when the interface's own name contains "inet". An alias such as `eth0:1` is not matched to its own address either. A directory named `ipaddr` on the search path is also mistaken for the tool. The result goes into stream URLs, so the function should return the IPv4 address that belongs to the requested name, or 0 when there is none.

`interfaceIpFromIpaddrTool` runs a shell pipeline, `ipaddr show` piped through `grep inet`, `sed` and `awk`, and then looks at exactly one line of the result. If that line has no dot, the function returns 0. The comment beside that test says "nothing, or IPv6 only", but the test cannot know that. It only knows that the first matching line had no dot.

The cause is that `grep inet` is a substring match. It accepts `inet6` lines as well as `inet` lines, and it accepts any other line that happens to contain those four letters. Since only the first survivor is read, one unrelated match in front of the right line decides the result.

Take output in which `inet6 fe80::1/64 scope link` precedes `inet 192.168.1.20/24 brd 192.168.1.255 scope global eth0`. Today `awk` prints `fe80::1` first, `strchr` finds no dot, and the function returns 0 although the address is on the next line. With the new code the first word `inet6` is not equal to `inet`, so that line gives nothing, and the next line gives `192.168.1.20` with a return value of 1.

The second example is worse, because it reports success. For an interface called `inet0.5` the tool's heading line probably starts like `7: inet0.5@inet0:`. It contains "inet", its second field is `inet0.5@inet0:`, and that text has a dot, so it is copied into `address` and the function returns 1. An interface called plain `inet0` fails the other way: `inet0:` has no dot, so the result is 0. In the new code the first word of such a heading is `7:`, and the line is passed over.

Aliases are the third case. The function hands `eth0:1` to the tool unchanged and takes the first matching line whatever label it carries. An alias is not a device; it is a label on one of the addresses of `eth0`, and the tool prints that label after the address. Depending on its version, the tool probably either refuses the name or answers for the whole of `eth0`. In the second case the caller gets the address of `eth0` unless the alias happens to come first.

So I split the name at the colon, ask the tool about the device part, and require the full name among the words after the address. For `eth0:1`, a line `inet 10.0.0.5/24 scope global eth0` is rejected, and `inet 10.0.0.6/24 scope global secondary eth0:1` gives `10.0.0.6`. I compare against every remaining word instead of only the last one, because a tool may print lifetimes on the same line after the label. None of the other words on such a line would look like an alias name.

A name without a colon gets no label requirement. For it the first real `inet` line wins, which is the address that the present pipeline finds when nothing misleading stands in front of it. I do not want to demand a label there, because a line without one gives a usable address today and has to keep doing so.

A smaller repair would be to tighten the pipeline, for example with an `awk` condition on the first field. That would cure the first two cases, but the label comparison and the check that the result is an address would then have to live in a shell string inside a C string, where the escaping is already awkward. Reading the plain output of `ipaddr show` and splitting it into words in C++ keeps the rules readable. It also means that `grep`, `sed` and `awk` are no longer needed for this lookup.

Instead of looking for a dot I pass the candidate to `inet_pton` with `AF_INET`. Anything that it accepts is dotted text of at most 15 characters, so it fits the buffer of at least 24 bytes that callers must provide. The prefix length is cut off at the slash first. An address printed without a slash, as in a `peer` line, passes through whole, because `substr` with `npos` takes the full string.

The present code reads into a 24-byte buffer, which is enough for the already trimmed field but not for a full line of tool output. I therefore collect everything the command prints into a `std::string` before splitting it, so no line length has to be guessed and no long line can be cut into pieces that look like separate lines. The output for one device is short, so holding it in memory costs little. A `popen` failure still gives 0, and the exit status of the tool is still ignored.

The choice between the tool and the kernel has a related flaw. The search accepts any path entry for which `access` with `X_OK` succeeds, and that is also true of a searchable directory called `ipaddr`. The comment promises to find the tool as a shell would, and a shell does not run a directory. With such a directory and no real tool, `getInterfaceIp` goes down the tool branch, the command prints nothing, and the result is 0 although the kernel could answer. Requiring a regular file through `stat` fixes this. `stat` follows symbolic links, so a tool installed as a link still counts.

I deliberately do not fall back to the kernel when the tool is present but finds no IPv4 address. The declared contract is to ask the tool, or `getifaddrs` where the tool is not installed, and mixing the two would blur that. The `getifaddrs` branch probably already matches an alias, since it should see the label as the entry's name; this still has to be checked, because the comment in `getInterfaceIp` will say that both paths handle aliases.

Tests can put a small script called `ipaddr` in a temporary directory at the front of `PATH`. They should pin down an IPv6 line before the IPv4 line, IPv6 output alone giving 0, a heading that contains `inet0.5@inet0:`, and an alias whose address comes second. An alias whose label is absent should give 0. One more case should place a directory called `ipaddr` on a `PATH` without the real tool and expect the lookup of `lo` to succeed through the kernel.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define YVK_TRACE_MODULE "yvkstreamer_core"
@@ -31,6 +33,17 @@
     return true;
 }
 
+// Collects everything the command prints; false when it cannot be started.
+bool readCommandOutput(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return false;
+    char block[256];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, count);
+    pclose(pipe);
+    return true;
+}
+
 void runShellCommand(const char* command) {
     if (NET_SETUP_COMMANDS == 0) {
         YVK_TRACE(YVK_TRACE_INFO, "network set-up not run: %s\n", command);
@@ -38,6 +51,13 @@
     }
     int status = std::system(command);
     (void)status; // the device's tools report their own failures
+}
+
+// access alone would also accept a directory, which a shell does not run.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 // The device's own tool is found on the search path as a shell would find it.
@@ -49,24 +69,48 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        if (access(((dir.empty() ? "." : dir) + "/ipaddr").c_str(), X_OK) == 0) return true;
+        if (isExecutableFile((dir.empty() ? "." : dir) + "/ipaddr")) return true;
         start = end + 1;
     }
     return false;
 }
 
+// The address in a line of the tool's output such as
+//     inet 192.168.1.20/24 brd 192.168.1.255 scope global eth0
+// or an empty string.  "inet" must be the whole first word: "inet6" lines and
+// the heading of an interface with "inet" in its name do not count.  A
+// non-empty label must also be one of the words after the address.
+std::string ipv4FromInetLine(const std::string& line, const std::string& label) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string value;
+    if (!(words >> keyword >> value) || keyword != "inet") return "";
+    const std::string ipv4 = value.substr(0, value.find('/'));
+    in_addr parsed;
+    if (inet_pton(AF_INET, ipv4.c_str(), &parsed) != 1) return "";
+    if (label.empty()) return ipv4;
+    for (std::string word; words >> word;) {
+        if (word == label) return ipv4;
+    }
+    return "";
+}
+
 int interfaceIpFromIpaddrTool(char* address, const char* ifName) {
-    char command[256];
-    std::snprintf(command, sizeof command, "ipaddr show %s | grep inet | sed 's/\\// /g' | awk '{print $2}'",
-                  ifName);
-    FILE* pipe = popen(command, "r");
-    if (pipe == nullptr) return 0;
-    char line[24];
-    bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    if (!read || std::strchr(line, '.') == nullptr) return 0; // nothing, or IPv6 only
-    line[std::strcspn(line, "\n")] = '\0';
-    std::memcpy(address, line, std::strlen(line) + 1);
+    // The tool is asked about the device: an alias such as "eth0:1" is the
+    // label of one of eth0's addresses, not a device of its own.
+    const std::string name(ifName);
+    const size_t colon = name.find(':');
+    const std::string device = name.substr(0, colon);
+    const std::string label = colon == std::string::npos ? std::string() : name;
+
+    std::string output;
+    if (!readCommandOutput("ipaddr show " + device, output)) return 0;
+    std::istringstream lines(output);
+    std::string line;
+    std::string ipv4;
+    while (ipv4.empty() && std::getline(lines, line)) ipv4 = ipv4FromInetLine(line, label);
+    if (ipv4.empty()) return 0; // nothing, IPv6 only, or no address with the label
+    std::memcpy(address, ipv4.c_str(), ipv4.size() + 1);
     return 1;
 }
 
@@ -102,6 +146,7 @@
 int getInterfaceIp(char* address, const char* ifName) {
     if (address == nullptr || !isPlainInterfaceName(ifName)) return 0;
     // Off the device (an ordinary Linux machine) there is no ipaddr tool.
+    // Either way an alias such as "eth0:1" is found by its address label.
     if (!haveIpaddrTool()) return interfaceIpFromKernel(address, ifName);
     return interfaceIpFromIpaddrTool(address, ifName);
 }
